A resource bundle often carries indented JSON, but the processing options only cover XML blanks and pixdata. Asking for `json-stripblanks` fails as an unknown option, so the indentation is shipped in every bundle. Please support `json-stripblanks`, so that a listed JSON file is stored without the blanks between its tokens, compressed or not, and without needing an outside program. Strings must stay byte for byte. If removing blanks would be unsafe because the text is not JSON, the build should fail, naming the file and line. Combining the option with `xml-stripblanks` or `to-pixdata` should be refused.

The option loop in `process_file` knows two names, `xml-stripblanks` and `to-pixdata`, and anything else ends in `Unknown processing option`. A JSON file can therefore only go into the bundle exactly as it is written on disk. Compression hides part of that cost, but an uncompressed entry carries every indentation byte, and whoever reads the resource has to skip them again.

The XML option hands the file to an external tool through `settings.xmllint`. I do not want to copy that for JSON. `Settings` has no field for a JSON formatter, and adding one would reach into start-up code for a job that needs very little. JSON allows only four blank characters between tokens, and the only place where they matter is inside a string. One pass over the bytes that have already been read is enough, with no temporary file and no child process.

Doing it in memory also decides where the step goes. It has to run after the file is read and before `size` is computed, because `data.size` is documented as the length after preprocessing and before compression. If the size were taken first, the entry would record the length on disk while holding fewer bytes. Placed there, a single call serves both the compressed and the uncompressed path.

The two paths differ in where the file's bytes begin. Compressed, `contents` is just the file. Uncompressed, it starts with `kEntryHeaderSize` bytes kept free for the header. The scanner must leave those alone, so it takes a start offset. I compute that offset once as `start` and use it for the size as well, which replaces the conditional expression the size has today with a plain subtraction.

The rewrite can be done in place. The write position never gets ahead of the read position, since each input byte is either copied once or dropped, so no unread byte is overwritten. This keeps the property that an uncompressed file is read straight into its entry. The string keeps its larger capacity after the `resize`, and I accept that rather than copy the data into a smaller buffer.

Take a 20-byte file holding `{`, then an indented line `  "a b": [1, 2]`, then `}`, each ended by a newline. With `json-stripblanks` the present loop returns the unknown option error and nothing is stored. With the new lines the scanner leaves `{"a b":[1,2]}`, and `data.size` becomes 13. The blank in `"a b"` survives because it is read while `in_string` is set. An escaped quote does not end the string either, because `escaped` covers the character after a backslash.

Dropping blanks blindly is only safe when the text really is JSON, so the scanner has to refuse some input. The clearest case is `[1 2]`. It is malformed, but without its blank it turns into `[12]`, which is well formed and means something else. So when a blank is followed by a character of a number or literal, and the last byte kept is also such a character, the function fails and says that punctuation is missing. The same check catches `- 1`, which would otherwise become `-1`.

Comments are the second trap. Some tools accept `// note` lines in JSON files, and once the newline is gone, the comment would swallow everything after it. A slash is never legal outside a string in JSON, so I refuse every character there that is not a blank, a word character, a quote or one of the six punctuation marks. That also stops single-quoted strings, whose inner blanks would otherwise be lost. A byte order mark at the start is refused by the same rule, which seems acceptable since JSON text should not carry one.

Inside a string, a raw control character is illegal. Rejecting it has a practical benefit: a forgotten closing quote is reported at the end of its own line, instead of inverting the meaning of every later quote. A line break gets the message about an unterminated string, and any other control character, a raw tab included, gets its own. If the text ends while a string is still open, that is an unterminated string too.

I am deliberately not writing a full parser. The function does not check that brackets match, that commas are well placed or that a word is really `true` or a valid number. Those mistakes are still there after stripping, so the reader of the resource sees the same malformed document it would have seen before. A file with nothing but blanks becomes empty for the same reason. The comment on the function says that nesting is not checked, so nobody takes the option for a validator.

Combining options needs a decision. `to-pixdata` yields image data, and `xml-stripblanks` expects XML, so neither makes sense on a file that is also to be treated as JSON. Letting them through would end in a confusing complaint from the external tool or from the scanner. I refuse the pair right after the option loop, whatever order the names are given in and whether or not `settings.xmllint` is set, so the same description behaves alike on machines with and without that tool. Repeating `json-stripblanks` itself is harmless.

That check sits before the `queue.wait_all()` call, which exists only so that no outside program runs after an earlier failure. JSON stripping starts no program, so it has no reason to wait, and the condition there stays as it is. An error from the scanner returns at the same stage as an error reading the file, so the caller probably ranks it against earlier compression failures in the same way. That is still worth checking in the code that handles a failed `process_file`.

Two comments need care. The opening line of the file mentions only outside programs as preprocessing, which would no longer be the whole story. The comment that stripping always comes first would also mislead, because JSON is stripped after reading, so I make it speak of XML and say where the JSON step happens. The errors go through `invalid_content`, like the other complaints about what a description asks for, and their texts are translatable.

Tests should pin the 20-byte example in both a compressed and an uncompressed entry, checking the recorded size of 13 as well as the bytes. They should cover an escaped quote followed by blanks inside a string, and failures for `[1 2]`, for a `//` comment and for a string broken across lines, each with the expected line number. Both refused combinations deserve a case, and so does a name that is still unknown, which must keep its present message.

@@ -1,4 +1,5 @@
-// Preprocessing (outside programs), reading and compression of one resource file.
+// Preprocessing (outside programs, and JSON stripping done here), reading and
+// compression of one resource file.
 #include "preprocess.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "ylem/files.h"
@@ -93,6 +95,65 @@
                      std::move(message));
 }
 
+// What JSON allows outside strings, besides numbers and the literal names.
+constexpr std::string_view kJsonBlanks = " \t\n\r";
+constexpr std::string_view kJsonPunctuation = "{}[],:";
+
+// A character of a number or of a literal name (true, false, null).
+bool is_json_word(char c) {
+  return ylem::ascii_isalnum(c) || c == '-' || c == '+' || c == '.';
+}
+
+// Removes, in place, the blanks between the tokens of the JSON text that TEXT holds
+// from offset START on; strings are kept as they are. Fails where the text is not JSON
+// in a way that could give it another meaning without its blanks; how the tokens nest
+// is not checked. PATH is for the message. On failure TEXT is left half done.
+ylem::Status strip_json_blanks(std::string &text, std::size_t start, const std::string &path) {
+  std::size_t line = 1;
+  const auto not_json = [&](const char *reason) {
+    return invalid_content(ylem::strprintf(_("File %s is not valid JSON: line %zu: %s"),
+                                           path.c_str(), line, reason));
+  };
+  std::size_t out = start; // never ahead of the character being read
+  bool in_string = false, escaped = false, after_blank = false;
+  for (std::size_t in = start; in < text.size(); ++in) {
+    const char c = text[in];
+    if (in_string) {
+      // Refused here, a missing quote is reported on its own line.
+      if (c == '\n' || c == '\r')
+        return not_json(_("unterminated string"));
+      if (static_cast<unsigned char>(c) < 0x20)
+        return not_json(_("control character in a string"));
+      if (escaped)
+        escaped = false;
+      else if (c == '\\')
+        escaped = true;
+      else if (c == '"')
+        in_string = false;
+    } else if (kJsonBlanks.find(c) != std::string_view::npos) {
+      if (c == '\n')
+        ++line;
+      after_blank = true;
+      continue;
+    } else if (is_json_word(c)) {
+      // Without its blank, "1 2" would become the number 12.
+      if (after_blank && out > start && is_json_word(text[out - 1]))
+        return not_json(_("missing punctuation between two values"));
+    } else if (c == '"') {
+      in_string = true;
+    } else if (kJsonPunctuation.find(c) == std::string_view::npos) {
+      // A comment among others: without its line break it would hide what follows.
+      return not_json(_("unexpected character"));
+    }
+    after_blank = false;
+    text[out++] = c;
+  }
+  if (in_string)
+    return not_json(_("unterminated string"));
+  text.resize(out);
+  return ylem::ok();
+}
+
 constexpr uint64_t kMaxFileSize = UINT32_MAX;
 
 ylem::Error too_large(const std::string &path) {
@@ -106,11 +167,13 @@
 ylem::Status process_file(const Settings &settings, FileData &data, const std::string &real_file,
                           const std::optional<std::string> &preproc_options, bool compressed,
                           CompressQueue &queue, std::pair<int, int> position) {
-  bool xml_stripblanks = false, to_pixdata = false;
+  bool xml_stripblanks = false, json_stripblanks = false, to_pixdata = false;
   if (preproc_options) {
     for (const std::string &option : ylem::str_split(*preproc_options, ',')) {
       if (option == "xml-stripblanks")
         xml_stripblanks = true;
+      else if (option == "json-stripblanks")
+        json_stripblanks = true;
       else if (option == "to-pixdata")
         to_pixdata = true;
       else
@@ -118,6 +181,12 @@
             ylem::strprintf(_("Unknown processing option \"%s\""), option.c_str()));
     }
   }
+  // The other options are for files that are not JSON. Refused whether or not the
+  // outside programs are there, so that a description means the same everywhere.
+  if (json_stripblanks && (xml_stripblanks || to_pixdata))
+    return invalid_content(
+        ylem::strprintf(_("Processing option \"%s\" cannot be combined with \"%s\""),
+                        "json-stripblanks", xml_stripblanks ? "xml-stripblanks" : "to-pixdata"));
 
   // An outside program is seen to run: none runs after a file that failed before.
   if ((xml_stripblanks && settings.xmllint) || to_pixdata)
@@ -126,7 +195,8 @@
 
   TempFiles temp_files;
   std::string path = real_file;
-  // Stripping always comes first, so the converter sees the stripped file.
+  // Stripping XML always comes first, so the converter sees the stripped file. JSON,
+  // never converted, is stripped below, once it is read.
   if (xml_stripblanks && settings.xmllint) {
     auto tmp_file = temp_files.make();
     if (!tmp_file)
@@ -167,7 +237,13 @@
   if (auto read = ylem::file_append_contents(path, contents); !read)
     return invalid_content(ylem::strprintf(_("Error reading file %s: %s"), path.c_str(),
                                            read.error().message.c_str()));
-  const std::size_t size = compressed ? contents.size() : contents.size() - kEntryHeaderSize;
+  // Where the file's own bytes start in CONTENTS.
+  const std::size_t start = compressed ? 0 : kEntryHeaderSize;
+  // Before the size is taken: the entry records that of the stripped text.
+  if (json_stripblanks)
+    if (auto stripped = strip_json_blanks(contents, start, path); !stripped)
+      return stripped;
+  const std::size_t size = contents.size() - start;
   if (size > kMaxFileSize)
     return too_large(path);
   data.size = size;
